The code that reports what a loaded model leaves out states several facts twice. Both public functions look up the stored petal files with their own cast and put together the quoted name of a missing unit themselves. The choice between singular and plural is written out for objects, elements and tool properties separately. In `isHeld`, the two diagram classes repeat one field list, and so do the two relationship classes. A correction to one copy can easily miss the other. Please have each of these facts stated once, with the reported lines, their order and the empty results unchanged.

The repetition falls into two groups: the tables that `isHeld` consults, and the code that turns counts and missing units into text. None of it is wrong today, since the copies agree. The risk lies in the next change, because nothing ties one copy to its twin, and a difference between them would compile without complaint and show up only as a slightly different report.

I start with the tables. In `byClass`, the entries for `ClassDiagram` and `Module_Diagram` hold the same seven field names, from `title` to `items`. The entries for `Inheritance_Relationship` and `Realize_Relationship` both hold `supplier`, `quidu` and `label`. If the model came to hold one more diagram field and only one entry gained it, that field would be reported as left out for one kind of diagram and not for the other. I give each pair one named set and let both map entries refer to it.

The named sets have to be function-local statics declared before `byClass`, because the map's initializer copies them. Local statics are initialized when control first passes through their declarations, so declaring them above the map guarantees that they are filled by the time they are copied. The map keeps its type and its keys, so the lookup that follows needs no change. `Role` also lists `supplier`, `quidu` and `label`, but together with `client_cardinality` and `is_navigable`. It is a different kind of object with a list of its own, so I leave it alone instead of composing sets from smaller sets.

Next is the lookup of the petal files. `contentLeftOut` and `unitsNotLoaded` each apply `dynamic_cast<const ModelFiles*>` to `model.stored.get()`. A small helper, `filesOf`, can return that pointer, null included. I keep the handling of null in the callers, because they differ in shape: `contentLeftOut` returns `{}` early, while `unitsNotLoaded` skips its loop and returns the vector it has just declared. Both still give an empty vector for a model whose `stored` is null or holds another format's data.

The three count lines each compare a number with 1 in order to pick a noun. Two of them put the number directly before the noun, and the field line does the same in its second half, after the field name and " of ". So all three contain the same phrase: a number, a blank and a noun in the right form. I introduce `counted(count, one, many)` for that phrase and leave the remaining words at the place where each line is built. Deriving the plural by appending an "s" would be shorter, but it fails for "tool property", so the helper takes both forms.

The blanks need care here, because the present object line keeps them inside the literals " object " and " objects ". For the name `Operation` with a count of 1, the present code joins "1", " object " and the name, which gives "1 object Operation". With `counted`, the result is "1 object", then " ", then the name, which is the same text. With a count of 13, both ways give "13 objects Operation". A field `operations` found on 2 elements gives "field operations of 2 elements" either way, and a single tool property still reads "1 tool property whose value is not a text (a list or a tuple)".

The missing units are worded differently in the two functions, but both wordings contain `unit "…"` with the name passed through `shownInCodePage` and the model's code page. That conversion is the part that should not drift apart, because a name in another code page would then read correctly in one report and not in the other. `quotedUnit` covers exactly that fragment. For a unit named `Plan`, `contentLeftOut` puts "the " in front and still gives `the unit "Plan", which is not loaded`, while `unitsNotLoaded` continues with the file name and the problem as it does now.

I considered a single function that builds the whole missing-unit line for both reports. It would need a flag or two more text parameters, because one line mentions neither the file name nor the problem, and the other has no leading article. That would move the difference into the helper instead of removing repetition. Sharing only the common fragment leaves each sentence readable where it is used. For file names, `unitsNotLoaded` keeps calling `detail::inQuotes`, which takes no code page and so cannot replace `quotedUnit`.

The order of the report is not affected. The count is still the first member of each pair in `lines`, and the objects, fields and tool properties are still inserted in that sequence, so `std::stable_sort` sees the same input and keeps equal counts as before. The missing units are still appended after the sort. The public signatures do not change either, which matters because `modelFile.cpp` returns the results of both functions directly.

A test should compare complete lines, since a misplaced blank is the most likely mistake here. It should pin counts of 1 and of more than 1 for objects, fields and tool properties, and the wording of one missing unit in both functions. For the tables, one unknown field on a `ClassDiagram` and on a `Module_Diagram` should be reported for both, while `zoom` should be reported for neither. A model without stored petal files should give an empty vector from both functions.

@@ -42,18 +42,22 @@
 {
     static const std::set<std::string_view> common = {"quid", "stereotype", "documentation", "attributes", "is_unit", "is_loaded",
                                                       "file_name"};
+    // Shared by the two kinds of generalization and by the two kinds of diagram.
+    static const std::set<std::string_view> generalization = {"supplier", "quidu", "label"};
+    static const std::set<std::string_view> diagram = {"title",    "zoom",     "max_height", "max_width",
+                                                       "origin_x", "origin_y", "items"};
     static const std::map<std::string_view, std::set<std::string_view>> byClass = {
         {"Class_Category", {"logical_models", "logical_presentations", "exportControl", "global", "subsystem", "quidu"}},
         {"SubSystem", {"physical_models", "physical_presentations"}},
         {"Class", {"class_attributes", "module", "quidu", "superclasses", "realized_interfaces"}},
-        {"Inheritance_Relationship", {"supplier", "quidu", "label"}},
-        {"Realize_Relationship", {"supplier", "quidu", "label"}},
+        {"Inheritance_Relationship", generalization},
+        {"Realize_Relationship", generalization},
         {"ClassAttribute", {"type", "initv"}},
         {"Association", {"roles"}},
         {"Role", {"supplier", "quidu", "client_cardinality", "is_navigable", "label"}},
         {"module", {"language"}},
-        {"ClassDiagram", {"title", "zoom", "max_height", "max_width", "origin_x", "origin_y", "items"}},
-        {"Module_Diagram", {"title", "zoom", "max_height", "max_width", "origin_x", "origin_y", "items"}},
+        {"ClassDiagram", diagram},
+        {"Module_Diagram", diagram},
     };
     if (common.count(field))
         return true;
@@ -70,11 +74,29 @@
     return className.size() > 4 && className.substr(className.size() - 4) == "View";
 }
 
+// The petal files the model keeps, null when it was not read from any.
+const ModelFiles* filesOf(const Model& model)
+{
+    return dynamic_cast<const ModelFiles*>(model.stored.get());
+}
+
+// The count and its noun: "1 object", "13 objects".
+std::string counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The unit as both reports name it, in UTF-8: unit "Plan".
+std::string quotedUnit(const Model& model, const MissingUnit& unit)
+{
+    return "unit \"" + shownInCodePage(model.codePage, unit.name) + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> contentLeftOut(const Model& model)
 {
-    const auto* files = dynamic_cast<const ModelFiles*>(model.stored.get());
+    const ModelFiles* files = filesOf(model);
     if (!files)
         return {};
     // Nodes are compared by address, so the slots must point into the very trees walked below, not
@@ -120,13 +142,11 @@
 
     std::vector<std::pair<int, std::string>> lines;
     for (const auto& [name, count] : objects)
-        lines.emplace_back(count, std::to_string(count) + (count == 1 ? " object " : " objects ") + cp1252ToUtf8(name));
+        lines.emplace_back(count, counted(count, "object", "objects") + " " + cp1252ToUtf8(name));
     for (const auto& [name, count] : fields)
-        lines.emplace_back(count, "field " + cp1252ToUtf8(name) + " of " + std::to_string(count) +
-                                      (count == 1 ? " element" : " elements"));
+        lines.emplace_back(count, "field " + cp1252ToUtf8(name) + " of " + counted(count, "element", "elements"));
     if (properties > 0)
-        lines.emplace_back(properties, std::to_string(properties) +
-                                           (properties == 1 ? " tool property" : " tool properties") +
+        lines.emplace_back(properties, counted(properties, "tool property", "tool properties") +
                                            " whose value is not a text (a list or a tuple)");
     // Equal counts keep the order of insertion: objects by name, then fields by name, then tool
     // properties. Counts of 3, 5 and 3 come out as the 5, then both 3s in their old order.
@@ -136,17 +156,17 @@
         out.push_back(std::move(line.second));
     // Missing units carry no count, so they are added after the sort and stay last.
     for (const MissingUnit& unit : files->missing)
-        out.push_back("the unit \"" + shownInCodePage(model.codePage, unit.name) + "\", which is not loaded");
+        out.push_back("the " + quotedUnit(model, unit) + ", which is not loaded");
     return out;
 }
 
 std::vector<std::string> unitsNotLoaded(const detail::Model& model)
 {
     std::vector<std::string> lines;
-    if (const auto* files = dynamic_cast<const ModelFiles*>(model.stored.get()))
+    if (const ModelFiles* files = filesOf(model))
         for (const MissingUnit& unit : files->missing)
-            lines.push_back("unit \"" + shownInCodePage(model.codePage, unit.name) + "\" (file_name " +
-                            detail::inQuotes(unit.fileName) + ") is not loaded: " + unit.problem);
+            lines.push_back(quotedUnit(model, unit) + " (file_name " + detail::inQuotes(unit.fileName) +
+                            ") is not loaded: " + unit.problem);
     return lines;
 }
 
